When a palettised bitmap is converted to a monochrome device bitmap, pixels in the background colour should become 1. Today, if the colour table holds that colour in more than one entry, only pixels using one of those entries do; identical-looking pixels become 0, which leaves holes in masks made from such pictures. Every pixel showing the background colour should count as background, whichever entry it uses.

When the destination is a monochrome device bitmap and the source is not, the five-argument `RawConverter` constructor picks `Mode::ToMono`. It stores `monoBk_`, the source's raw value for the background colour, masked with `colorBits_`, and each pixel is later compared with it. For 16, 24 and 32 bits a raw value is the packed colour, so equal raw values mean equal colours. Up to 8 bits a raw value is only a colour-table index, and two different indices can hold the same colour. The comparison then tests which entry a pixel uses, while the rule in Raster.h is that the result is 1 exactly where the source equals the background colour.

Take an 8-bit source whose entries 0 and 5 are both 0xFFFFFF and whose entry 1 is 0x000000, with a white background. `RawFromPixel` returns a single index, say 0, so `monoBk_` is 0. A pixel with raw value 5 looks just as white but gives 0. With the new lines the table holds 1 at entries 0 and 5 and 0 at entry 1, so both white indices give 1 and the black one still gives 0.

The constructor already uses `Mode::Table` when the source is monochrome, and the same mode suits this case: a palette is small, so each entry can be judged once when the converter is built, leaving one lookup per pixel. The alternative is to compare `PixelFromRaw` of each pixel in the `ToMono` path, but that resolves the same few colours again for every pixel. It would also burden packed sources, which have no such ambiguity. I therefore add a branch for sources of at most 8 bits and leave `Mode::ToMono` to the packed formats, where masking out the non-colour bits still matters.

The background may be a colour that the table lacks. Today it becomes the nearest entry, and I keep that by sending it through `RawFromPixel` and back through `PixelFromRaw` before comparing. With entries 0x000000, 0x808080 and 0xFFFFFF and a background of 0x7F7F7F, the nearest index is 1, so the table is 0, 1, 0 and the result matches the present one. Demanding an exact match with the requested colour would turn all of those pixels into 0, which is a different change. Both sides of the comparison are cut to the low 24 bits, because `GetPixelColor` also treats only those as the colour.

Blit.cpp converts rows in place, and a lookup that reads and writes the same index is safe for that. A test should convert a row that uses duplicate background entries and another colour, and expect 1, 1 and 0. It should also pin the nearest-entry case, as well as a 32-bit source with stray bits in the top byte, which still goes through `ToMono`. A 1-bit DIB with both entries white is a useful extreme, since both indices should now give 1.

@@ -107,6 +107,20 @@
 }
 
 namespace {
+
+// For a palettised source going to a monochrome device bitmap: the result bit of each colour-table
+// entry, 1 where the entry shows the background colour. A colour may fill several entries, so the
+// colours are compared, not the indices.
+std::vector<std::uint32_t> BackgroundTable(const BitmapObject& src, COLORREF bk) {
+    // Going through the raw value replaces a background the table lacks with its nearest entry.
+    std::uint32_t bkPixel = src.PixelFromRaw(src.RawFromPixel(ToPixel(bk))) & 0xFFFFFF;
+    const std::vector<std::uint32_t>& colors = src.Format().colorTable;
+    std::vector<std::uint32_t> table;
+    table.reserve(colors.size());
+    for (std::uint32_t c : colors)
+        table.push_back((c & 0xFFFFFF) == bkPixel ? 1 : 0);
+    return table;
+}
 
 bool HatchBit(int hatch, int x, int y) {
     // Coordinates are within one 8×8 cell. Straight lines sit on the last row or column, so tiling
@@ -184,10 +198,15 @@
         mode_ = Mode::Table;
         // Indexed by the source bit: entry 0 is the text colour, entry 1 the background.
         table_ = {dst.RawFromPixel(ToPixel(dstText)), dst.RawFromPixel(ToPixel(dstBk))};
+    } else if (dst.IsMonoDdb() && src.Bpp() <= 8) {
+        mode_ = Mode::Table;
+        // Indexed by the source's colour-table index: 1 for every entry in the background colour.
+        table_ = BackgroundTable(src, srcBk);
     } else if (dst.IsMonoDdb()) {
         mode_ = Mode::ToMono;
-        // The background is masked the same way as each pixel will be, so bits outside the colour
-        // fields cannot spoil the comparison.
+        // Packed pixels hold the colour itself, so raw values compare directly. The background is
+        // masked the same way as each pixel will be, so bits outside the colour fields cannot
+        // spoil the comparison.
         colorBits_ = src.ColorBits();
         monoBk_ = src.RawFromPixel(ToPixel(srcBk)) & colorBits_;
     } else {
